When an LZO block is decompressed, whatever follows the end marker is ignored. A block with damaged padding, or one where damage produces an end marker too early, is therefore returned as a success, possibly with a short result. Zero padding must still be accepted, but any non-zero byte after the end marker should raise the internal error, so that corruption is reported here and not left to the caller.

`decompressBlock` passes the whole `storedLength` to `lzo1x_decompress_safe` and then treats `LZO_E_INPUT_NOT_CONSUMED` as success whenever `outLength` is above 0. That result code says only that the end marker came before the input ran out. It does not say what the remaining bytes are, and the present code never looks at them. The class's contract allows zero pad bytes after the LZO data and makes any damage the internal error, so the acceptance is wider than it should be.

Take 61 coded bytes padded to 64, with 0x11 0x00 0x00 at offsets 58 to 60. With zeros at offsets 61 to 63, the present condition accepts the block, which is right. If offset 63 holds 0x5A, the library returns the same code and the block is accepted in the same way. It is worse when damage in the middle of a block forms an end marker: decoding stops there, the rest of the real data is ignored, and a short count is returned as if all were well.

The library does not report how much input it read, so I cannot inspect the tail after the call. However, the end marker has a fixed form, and its first byte, 0x11, is not zero. In a sound block that byte is therefore the last non-zero byte, and the LZO data ends two bytes after it. I can find that length by scanning back over the zeros, give the decoder exactly that much, and require `LZO_E_OK`. In the example with zero padding the scan stops with `end` at 59, the coded length is 61, and the decoder consumes all of it. With 0x5A at offset 63 the coded length stays 64, the decoder stops after 61 bytes, and `LZO_E_INPUT_NOT_CONSUMED` now leads to the error. Simply refusing that code while still passing `storedLength` would be shorter, but it would reject every padded block.

The scan needs care at its limits. An unpadded block ends in the marker's own two zeros, so its length comes out unchanged. If fewer than two zeros are at the end, I keep `storedLength`, which avoids passing more input than the caller gave. A block of zeros alone has no marker and still fails in the decoder. The present condition also refuses a padded block that decodes to nothing, while an unpadded one returns 0. I keep that distinction, because changing it is a separate question. The returned count can still be below `plainLength`, so the caller's comparison remains necessary.

Tests should pin down a round trip without padding, the same block with several lengths of zero padding, and the internal error when one pad byte is non-zero, at both the first and the last pad position. Another useful case is two coded blocks joined together and passed as one: today the first block's bytes come back as a success, and afterwards this must be an error. In these tests `plainLength` has to be at least `storedLength`, or the earlier length check throws first.

@@ -23,6 +23,17 @@
 // functions are used.
 void check_library() {
     if (lzo_init() != LZO_E_OK) throw_internal_error();
+}
+
+// The length of the LZO data in a stored block, without the zero padding after it. The data ends
+// with the end marker 0x11 0x00 0x00, so the last non-zero byte of a sound block is the 0x11 and
+// two zeros after it still belong to the data: 61 coded bytes padded to 64 give 61. Any other
+// byte in the padding makes the length reach past the marker, which the decoder then reports.
+unsigned coded_length(const char* in, unsigned storedLength) {
+    unsigned end = storedLength;
+    while (end > 0 && in[end - 1] == 0) --end;
+    // With fewer than two zeros at the end there is no whole marker; the decoder gets it all.
+    return storedLength - end < 2 ? storedLength : end + 2;
 }
 
 // The library takes its input through a non-const pointer but only reads it.
@@ -89,14 +100,16 @@
                                           unsigned plainLength) {
     if (plainLength < storedLength) throw_internal_error();
     // The checking decoder: damaged data cannot make it read or write outside the buffers.
+    const unsigned codedLength = coded_length(in, storedLength);
     lzo_uint outLength = plainLength;
     // outLength goes in as the room at out and comes back as the number of bytes decoded.
-    const int rc = lzo1x_decompress_safe(lzo_bytes_in(in), storedLength,
+    const int rc = lzo1x_decompress_safe(lzo_bytes_in(in), codedLength,
                                          reinterpret_cast<lzo_bytep>(out), &outLength, nullptr);
-    // LZO reports unconsumed input when its end marker comes before storedLength runs out, as when
-    // 61 coded bytes are padded to 64. The count returned can be below plainLength, so the caller
-    // has to compare it.
-    if (rc == LZO_E_OK || (rc == LZO_E_INPUT_NOT_CONSUMED && outLength > 0)) {
+    // The zero padding is already left out, so unconsumed input means that the end marker came too
+    // early or that the padding is not zero; both are damage. A padded block that decodes to
+    // nothing is refused as well. The count returned can be below plainLength, so the caller has
+    // to compare it.
+    if (rc == LZO_E_OK && (outLength > 0 || codedLength == storedLength)) {
         return static_cast<unsigned>(outLength);
     }
     throw_internal_error();
